The tests for command declarations only cover completion that is derived from routes and filtered by prefix. `Declaration` also lets a placeholder's completer search by the typed word (`searches`) and lets a command supply its own tree (`completion`), and neither is tested. Nor does any test check that a completer can answer from the `Handler` it receives. A regression in any of these would quietly give the operator wrong candidates. Please cover these three behaviours, including that an ordinary placeholder beside a searching one is still filtered, and that a command's own tree leaves its routes unaffected. Existing checks must stay.

`Declaration` has three members that decide what the operator is offered while typing: `completers`, `searches` and `completion`. The parameterised test fills in the routes and `completers`, then compares the candidates for one line. The other two members stay empty throughout, so their documented behaviour has no check here. That matters because a wrong candidate list raises no error: the operator just sees too few words, or the wrong ones, after pressing tab.

The cause is the shape of `DeriveCase`. It holds a name, patterns, a line and the expected candidates, so a case has no way to say that a placeholder searches. The test body sets `declaration.completers` and goes straight on to building the tree. However many cases I added in that shape, each would exercise only the prefix-filtered path.

The case named `ThePartlyTypedWordIsTheCompletersOwn` shows the gap well. Its route is `env <name> dns <echo>` and its line is `env web1 dns ec`. The completer for `echo` reports each placeholder it is given as name=word, so it returns `echo=ec` and `name=web1`. The case expects only `echo=ec`, because `name=web1` does not start with `ec` and is filtered out.

If `echo` is declared as a searching placeholder, the same route and the same line should give both `echo=ec` and `name=web1`. The contract in the header is that all the words of such a completer are offered, whatever their prefix. I want this as a case of its own next to the present one, since the two differ in a single input. It also confirms that a searching completer still receives the typed word, without which it would have nothing to search for.

I prefer extending `DeriveCase` to writing a separate fixture for searching placeholders. The routes, the completers and the comparison are all the same, and a second fixture would have to repeat them. The new member goes last and defaults to an empty set, so the present cases keep their initialisers and their meaning. An empty set is also what `Declaration` holds today when nobody touches `searches`, so those cases go on testing exactly what they test now.

One searching case is not enough, because an implementation that stopped filtering altogether would pass it. So I also want two placeholders at the same level with only one of them searching. With the routes `env <environment>` and `env <name>`, the line `env pr` and `name` as the searching placeholder, the expected candidates are `prod` and `web1`. The word `staging` must be missing, since `environment` remains an ordinary placeholder and `staging` does not start with `pr`.

Static words beside a searching placeholder need attention too. For the line `env de` with `environment` searching, I expect `delete`, then `prod` and `staging`. The static word is there because it matches the prefix, and the other two are there because their completer searches. The order follows from the documented tree: static words come first, then the placeholders. A static word such as `add` must not slip in just because it shares a level with a searching placeholder.

The `completion` member needs a different kind of test. The parameterised body calls `deriveCompletion` directly, and the header describes that function as the tree of a command's routes. The choice between that tree and the command's own presumably happens in `Helper::Completer`, so that is the function to ask. Setting `completion` in a `DeriveCase` would therefore test the wrong layer, and might well show no difference at all.

For that choice I want both sides in one test. A declaration whose only route is `env list` must offer `list` after `env ` while it has no tree of its own. Once it is given a tree that holds just `today`, the same line must offer `today` and nothing else. Comparing the whole vector means that a merge of the two trees fails as surely as a tree that is ignored.

A command's own tree should affect completion and not dispatch. After registering the second `Helper`, `env list` must still end in `Outcome::Done()` although the tree no longer offers it. Conversely, `env today` must end in `Outcome::Usage()`, because offering a word does not create a route for it. The second line probably writes something to the error sink, so the test points `context.err` at a `StringSink` to keep the output of the test run clean. I leave the text unchecked, as this declaration has no help record and the wording is not the subject.

The third gap is the `Handler&` that each completer receives. The `environment` completer in the parameterised test leaves that parameter unnamed and returns fixed words, so it would pass whichever handler it got. Real completers probably depend on the handler, for example to reach the API or the current environment. A completer that returns `h.context().environment` makes the dependency visible without any network or cache.

I also want to pin down when that question is asked. The test builds the tree once with the environment set to `prod`, completes `env ` and expects `prod`. It then sets `context.environment` to `staging` and completes the same line with the same tree, expecting `staging`. Words collected while the tree was being built would give `prod` twice. The completion header describes a dynamic item as asking its callback for the words, so the second answer has to be fresh.

A command's own tree is a function of the handler as well, so a short test builds one from the context and expects `prod` after `env `. It also types `env st` and expects no candidates, which shows that an own tree made of static items goes through the usual prefix filter. I do not check whether a tree is rebuilt when the environment changes, because the header makes no promise about how often that function is called.

All these tests need the command's tree under an empty-named root, which the parameterised body currently builds inline. Writing that out in several places would be noisy, so a small helper takes a command's tree and a line and returns the candidates, and the comment about the root moves with it. The parameterised comparison still runs `complete` over the same root shape and compares with the same expected values, so no check gets weaker. The comment at the top speaks of two `Helper` tests and three completers, so it has to describe the wider scope. The file should also include `<set>` itself now that it names the type, along with the other standard headers it relies on.

@@ -1,14 +1,21 @@
 /*
  * Tests that a declaration's routes produce the expected completion tree and that Helper runs the
  * first route matching a line or else prints usage. The parameterised cases build an "env"
- * declaration from route patterns and three completers. They put deriveCompletion's tree under an
- * empty root and compare complete() with the expected candidates. The two Helper tests register a
- * declaration on a Handler writing to string sinks, then check which actions ran and what was
- * printed.
+ * declaration from route patterns, three completers and the names of the placeholders that search.
+ * They put deriveCompletion's tree under an empty root and compare complete() with the expected
+ * candidates. The first two Helper tests register a declaration on a Handler writing to string
+ * sinks, then check which actions ran and what was printed. The last three check which tree a
+ * Helper completes from and that completers and own trees can answer from the Handler.
  */
 #include "shell/command.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/handler.h"
 
@@ -20,13 +27,21 @@
   return words;
 }
 
-// One parameterised case holds route patterns, a typed line and the candidates expected. PrintTo
-// prints only the name, so a failure message names the case.
+// The candidates for `line` when `command` is the only command. The empty-named static root is the
+// shape Handler::Completer builds, so the typed line starts with the command word itself.
+std::vector<std::string> candidates(CompletionItem command, const std::string& line) {
+  return complete(staticItem("", {std::move(command)}), line);
+}
+
+// One parameterised case holds route patterns, a typed line, the candidates expected and the
+// placeholders that search, if any. PrintTo prints only the name, so a failure message names the
+// case.
 struct DeriveCase {
   std::string name;
   std::vector<std::string> patterns;
   std::string line;
   std::vector<std::string> expected;
+  std::set<std::string> searches = {};
   friend void PrintTo(const DeriveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,6 +52,7 @@
   Declaration declaration{.word = "env"};
   // Every route gets an empty action: only the patterns shape the derived tree.
   for (const std::string& pattern : c.patterns) declaration.routes.push_back({pattern, {}});
+  declaration.searches = c.searches;
   declaration.completers = {
       {"environment",
        [](Handler&, const Params&) {
@@ -55,10 +71,7 @@
   };
   models::Context context;
   Handler handler(context);
-  // The empty-named static root is the shape Handler::Completer builds, so the typed line starts
-  // with the command word itself.
-  CompletionItem root = staticItem("", {deriveCompletion(declaration, handler)});
-  EXPECT_EQ(complete(root, c.line), c.expected);
+  EXPECT_EQ(candidates(deriveCompletion(declaration, handler), c.line), c.expected);
 }
 
 // These routes name delete before add and list, so the expected "add, delete, list" shows static
@@ -98,7 +111,25 @@
         DeriveCase{"ThePartlyTypedWordIsTheCompletersOwn",
                    {"env <name> dns <echo>"},
                    "env web1 dns ec",
-                   {"echo=ec"}}),
+                   {"echo=ec"}},
+        // The same line as above: a search offers all its words, not only those with the prefix.
+        DeriveCase{"SearchIsGivenTheTypedWordAndOffersAll",
+                   {"env <name> dns <echo>"},
+                   "env web1 dns ec",
+                   {"echo=ec", "name=web1"},
+                   {"echo"}},
+        // Static words beside a search still have to match.
+        DeriveCase{"SearchBesideStaticWords",
+                   kEnvRoutes,
+                   "env de",
+                   {"delete", "prod", "staging"},
+                   {"environment"}},
+        // "staging" is missing: only <name> searches.
+        DeriveCase{"SearchLeavesOtherPlaceholdersFiltered",
+                   {"env <environment>", "env <name>"},
+                   "env pr",
+                   {"prod", "web1"},
+                   {"name"}}),
     [](const ::testing::TestParamInfo<DeriveCase>& info) { return info.param.name; });
 
 // "env list" reaches the list route before "<environment>" could take it. "env staging now" fits
@@ -160,5 +191,59 @@
   EXPECT_EQ(err.str(), "\033[38;5;202mUsage:\033[0m\n  env <name>\n  env list\n");
 }
 
+// A declaration without a tree of its own is completed from its routes. One that has a tree is
+// completed from that tree alone, while its routes go on deciding what runs: "list" is no longer
+// offered but runs, "today" is offered but no route takes it.
+TEST(Helper, ADeclarationsOwnTreeReplacesTheDerivedOne) {
+  output::StringSink err;
+  models::Context context;
+  context.err = &err;
+  Handler handler(context);
+  Declaration declaration{
+      .word = "env",
+      .routes = {{"env list", [](Params&, Handler&) { return Outcome::Done(); }}}};
+  Helper derived(declaration);
+  EXPECT_EQ(candidates(derived.Completer(handler), "env "), (std::vector<std::string>{"list"}));
+
+  declaration.completion = [](Handler&) { return staticItem("env", {staticItem("today")}); };
+  auto own = std::make_unique<Helper>(declaration);
+  EXPECT_EQ(candidates(own->Completer(handler), "env "), (std::vector<std::string>{"today"}));
+  handler.Register(std::move(own));
+  EXPECT_EQ(handler.Command("env list"), Outcome::Done());
+  EXPECT_EQ(handler.Command("env today"), Outcome::Usage());
+}
+
+// The tree is built once and asked twice. The environment changes in between, and the second
+// answer must show it.
+TEST(Helper, CompletersAnswerFromTheHandlerAtEachCompletion) {
+  models::Context context;
+  context.environment = "prod";
+  Handler handler(context);
+  Declaration declaration{.word = "env"};
+  declaration.routes.push_back({"env <environment>", {}});
+  declaration.completers["environment"] = [](Handler& h, const Params&) {
+    return offer({h.context().environment});
+  };
+  Helper helper(declaration);
+  CompletionItem tree = helper.Completer(handler);
+  EXPECT_EQ(candidates(tree, "env "), (std::vector<std::string>{"prod"}));
+  context.environment = "staging";
+  EXPECT_EQ(candidates(tree, "env "), (std::vector<std::string>{"staging"}));
+}
+
+// An own tree may depend on the Handler too. Its static words are filtered like any others.
+TEST(Helper, AnOwnTreeIsBuiltFromTheHandler) {
+  models::Context context;
+  context.environment = "prod";
+  Handler handler(context);
+  Declaration declaration{.word = "env"};
+  declaration.completion = [](Handler& h) {
+    return staticItem("env", {staticItem(h.context().environment)});
+  };
+  Helper helper(declaration);
+  EXPECT_EQ(candidates(helper.Completer(handler), "env "), (std::vector<std::string>{"prod"}));
+  EXPECT_EQ(candidates(helper.Completer(handler), "env st"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace cvn::shell
